Euler angles read from a matrix or quaternion are only right when the input is a pure rotation. A matrix that also carries scale gives wrong angles, because its entries are taken as plain sines and cosines. Please let the setters recover the rotation when the matrix has scale applied before the rotation, when one axis is scaled to zero, and when it is mirrored; read a mirrored matrix as mirrored along x. A quaternion of any non-zero length should give the angles of its unit form. Results for pure rotations must stay as they are.

The extraction reads the nine entries of the upper 3x3 straight from the matrix and treats them as sines and cosines. The middle angle goes through `clampedAsin`, and the outer two come from `atan2` of entry pairs. That works when each column has length 1, and nothing before the `switch` makes sure of it.

A matrix composed as translation, rotation and scale is an everyday thing in this program, since `Mat4::compose` builds exactly that. Its scale acts first on points, so each column is a rotation column multiplied by one scale factor. Dividing each column by its length therefore brings the rotation back, whether or not the three factors are equal.

The failure is quiet, because `clampedAsin` hides it. Take a turn of 30 degrees about y with a uniform scale of 2, read in the order `XYZ`, where the middle angle is the arcsine of `m13`. The sine is 0.5, so `m13` is about 1.0, and the present lines report y as about 90 degrees. The value also reaches `kGimbalLimit`, so the extraction believes it is in gimbal lock. With the columns at unit length `m13` is 0.5 again, and y comes out as 30 degrees.

The opposite error occurs with a scale below 1. A turn of 90 degrees about y with scale 0.5 has an `m13` of about 0.5, so today it reads as 30 degrees and the lock goes unnoticed. Once the scale is gone, `m13` is about 1 and the comparison with `kGimbalLimit` means what its comment says. This is why I take the scale out before the `switch` and not inside the separate orders: the limit test, the arcsine and the `atan2` pairs all profit from one step.

I considered `Mat4::decompose`, which already yields a quaternion and a scale. It would send every matrix through a quaternion and back, which would probably shift the last bits of results that are correct today. How it treats an axis scaled to zero would also have to be checked. A small local helper on three `Vec3` columns is easier to reason about, and it needs no new declaration in a header.

Pure rotations have to keep their exact results. Rounding leaves their squared column lengths a little off 1, so dividing every time could alter the last bit of an angle. I therefore divide only when the squared length differs from 1 by more than `kUnitTolerance`, which is 1e-5. Columns inside that band are used as they are.

An axis scaled to zero needs its own rule, because its column has no direction to normalise. The other two columns still determine the rotation, since in a right-handed frame each column is the cross product of the next two in cyclic order. For a tilt of 30 degrees about x with z scaled to 0, the third column is all zero, so in `XYZ` order `atan2` gets two zeros for x and the tilt is lost. The cross product of the first two columns gives (0, -0.5, 0.866), and x becomes 30 degrees.

I count a column as flattened when its squared length is below 1e-12, that is, when its scale is below 1e-6. When two or three columns are that short, no single rotation follows from what remains. In that case the helper returns before it has touched anything, so the angles come from the raw entries just as they do now. That also covers the all-zero matrix.

A mirrored matrix has a negative determinant, and no set of Euler angles can describe it. The mirror has to be assigned to some axis, because the matrix alone doesn't say which one was meant. I choose x and negate the first column. The matrix with diagonal (-1, 1, 1) reads today as a half turn about z in `XYZ` order, and will read as no rotation. A mirror along y then appears as a mirror along x plus a half turn about z, which describes the same matrix. A pure rotation has determinant 1, so this branch never affects it.

The quaternion setter needs separate care. It hands `q` to `Mat4::setWithQuaternion` as given, and that conversion probably assumes unit length, as the usual formula does. With that formula, a longer quaternion yields columns that are no longer at right angles to each other, and normalising them one by one doesn't restore the rotation. So I normalise a copy of the quaternion first, under the same tolerance, and leave a unit quaternion untouched. A zero quaternion becomes the identity there, because that is what `Quaternion::normalize` is declared to do.

There are limits I accept. Scale applied after the rotation, with unequal factors, skews the columns, and dividing by their lengths doesn't undo a skew. Two negative scale factors cannot be told from a half turn, so they are read as one. The header comment asks for a pure rotation, which is now stricter than necessary but does no harm to anyone who follows it.

NaN entries deserve a thought because the new tests are comparisons. I write them so that a NaN length satisfies none of them: the column isn't divided, isn't counted as flattened and doesn't trigger the mirror branch. Such a column therefore reaches the extraction unchanged.

Tests should build `Mat4` values with `compose` for all six orders, using uniform and unequal positive scales, and compare the angles with those of the unscaled rotation within a tolerance. They should also cover each axis scaled to zero in turn, a negative x scale, and a lock position at scale 0.5. For quaternions, a rotation with all four components doubled should match its unit form. Finally, a few pure rotations should compare exactly equal to the angles obtained today, because the tolerance exists to guarantee that.

@@ -3,6 +3,11 @@
  * turned into a matrix, so the extraction and its handling of gimbal lock exist once, in
  * setWithMat4(). There the middle letter of the order comes from one entry through asin and lies
  * within -pi/2..pi/2, while the outer two come from atan2 of entry pairs.
+ *
+ * Both need the entries of a pure rotation. Scale that acts before the rotation, as in R * S, only
+ * stretches the columns of the matrix, so it is taken out of them first. A quaternion is brought
+ * to unit length before it becomes a matrix. Input that is a pure rotation up to rounding is used
+ * exactly as given.
  */
 #include "Base/Euler.h"
 
@@ -10,6 +15,7 @@
 
 #include "Base/Mat4.h"
 #include "Base/Quaternion.h"
+#include "Base/Vec3.h"
 
 namespace Orvanta {
 namespace Core {
@@ -18,6 +24,13 @@
 
 // Below this the middle angle is clear of gimbal lock.
 constexpr float kGimbalLimit = 0.999999f;
+
+// A squared length this close to 1 differs from it by rounding only.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A column with a smaller squared length is flattened: its scale is below 1e-6 and its direction
+// can't be trusted.
+constexpr float kFlatLengthSq = 1e-12f;
 
 // Rounding can push an entry of a rotation matrix to 1.0000001, for which asin would return NaN.
 float clampedAsin(float v) {
@@ -29,6 +42,47 @@
     return std::asin(v);
 }
 
+// False for NaN, which is then passed on as it is.
+bool hasScale(float lengthSq) {
+    return std::fabs(lengthSq - 1.0f) > kUnitTolerance;
+}
+
+// Turns the columns of R * S into those of the rotation R. Columns that already form a rotation
+// aren't touched, so their angles don't change by even a rounding step.
+void removeScale(Vec3 (&c)[3]) {
+    float lengthSq[3];
+    int flat = -1;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengthSq[i] = c[i].lengthSquare();
+        if (lengthSq[i] < kFlatLengthSq) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // A single direction leaves the turn around it open, so there is no rotation to recover and
+    // the entries stay as they are.
+    if (flatCount > 1) {
+        return;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        if (i != flat && hasScale(lengthSq[i])) {
+            c[i] /= std::sqrt(lengthSq[i]);
+        }
+    }
+
+    if (flat >= 0) {
+        // In a right-handed frame x = y * z, y = z * x and z = x * y as cross products, so the
+        // other two columns give the missing one.
+        c[flat] = c[(flat + 1) % 3].cross(c[(flat + 2) % 3]);
+    } else if (c[0].cross(c[1]).dot(c[2]) < 0) {
+        // Mirrored. The matrix doesn't tell which axis was meant; x is taken. A mirror along y
+        // thus reads as one along x and a half turn about z.
+        c[0] = c[0].negate();
+    }
+}
+
 }  // namespace
 
 void Euler::set(float xv, float yv, float zv, RotationOrder o) {
@@ -51,11 +105,15 @@
     if (o != 0) {
         order = o;
     }
-    // mRC: row R, column C (1-based) of the upper 3x3.
     const float* e = m.m;
-    float m11 = e[0], m12 = e[4], m13 = e[8];
-    float m21 = e[1], m22 = e[5], m23 = e[9];
-    float m31 = e[2], m32 = e[6], m33 = e[10];
+    Vec3 c[3] = {Vec3(e[0], e[1], e[2]), Vec3(e[4], e[5], e[6]), Vec3(e[8], e[9], e[10])};
+    // Must come before the gimbal lock tests: with a scale of 2 a middle angle of 30 degrees would
+    // have the entry 1 and pass for 90.
+    removeScale(c);
+    // mRC: row R, column C (1-based) of the upper 3x3 without its scale.
+    float m11 = c[0].x, m12 = c[1].x, m13 = c[2].x;
+    float m21 = c[0].y, m22 = c[1].y, m23 = c[2].y;
+    float m31 = c[0].z, m32 = c[1].z, m33 = c[2].z;
 
     switch (order) {
         case XYZ:
@@ -131,8 +189,14 @@
 }
 
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder o) {
+    // Done here and not left to removeScale(): the matrix of a longer or shorter quaternion can
+    // have skewed columns, which dividing by their lengths doesn't straighten.
+    Quaternion unit = q;
+    if (hasScale(unit.lengthSq())) {
+        unit.normalize();
+    }
     Mat4 m(true);
-    m.setWithQuaternion(q);
+    m.setWithQuaternion(unit);
     setWithMat4(m, o);
 }
 
